A batch written from one programmer never says how fast it is going. The gang summary gives pagers per hour, but a technician working alone through a long batch cannot tell how long the rest will take, or compare one run with another. With -v, once two pagers have verified, tell the time per pager after each further verified one while pagers remain, with the number left and the time they will probably need. Leave that forecast out for a joined batch, and close with the run's average and hourly rate. Standard output, JSON included, must stay as it is.

Today unitDone prints one line per unit with its number, serial, capcodes and result, and finish prints the summary. Neither reads a clock, so a batch of a hundred pagers gives its technician a growing list of results and no sense of when it will be over. The gang command already ends with pagers per hour, so the single bench is the one that lacks the figure.

The main question is what to measure. Timing from the start of the run would count the wait before the first pager is ready, which says nothing about the work. Timing from the start of the first write would cover one write more than the number of pager changes, so an early forecast would come out too short. I measure instead from the moment the first pager is verified to the moment the latest one is. That span holds exactly verified_ minus one full cycles, each made of a change and a write, and dividing by that number gives a fair average.

The consequence is that one pager gives no pace. pace() returns nothing until two pagers have verified, so an ordinary write of a single pager gains no line even with -v. It also returns nothing if both clock readings are equal. That is unlikely on a steady clock with output written in between, but the hourly rate divides by the pace and should not depend on luck.

The lines go through the console's detail(), which writes with -v only and to standard error. A line on standard output would disturb whoever reads the result lines, and new members in the JSON summary would change a format that scripts may parse. Someone running a long batch with JSON output still wants to know the pace, though. For that reason unitDone can no longer return early for JSON: the unit line becomes conditional, and the pace is noted in both modes.

Take a batch of ten where the second pager verifies 41 seconds after the first. At present the technician sees the two unit lines and nothing about time. With -v the second unit line is followed by "pace: 41 s a pager; 8 pagers left, about 5 min 28 s", since eight times 41 is 328 seconds. If the other pagers keep that rhythm, finish adds "pace: 10 pagers at 41 s each, 88 pagers an hour", because 3600 divided by 41 is about 87.8. After the tenth pager nothing is left, so the forecast is skipped and only the closing line appears.

A batch that stops early needs some care. Suppose three pagers verify at 0, 40 and 84 seconds, and the technician then leaves the bench for an hour before pressing Ctrl-C. Reading the clock in finish would fold that hour into the average. I use lastVerified_ instead, so the closing line says 42 s each and 86 pagers an hour. Waiting between two verified pagers does count, because it is part of how fast the bench really works and belongs in a forecast.

Only an outcome of PagerOutcome::Done moves the clock or the count. A bench stops its batch at a failed pager, so a forecast after a failure would be pointless, and a failed attempt should not make the average look better. I keep a count of my own in verified_ rather than asking batch_->figures(), because I would have to check whether the station settles a unit before or after it calls unitDone. A local count is right in either order.

For the number left I subtract verified_ from batch_->count(), the same count the summary reports as asked. A joined batch is different: its units are shared out among benches, so what this bench still has to do depends on the others. There I give the time per pager and leave out the number left and the forecast, rather than print a figure that is probably wrong.

The times need a short readable form. timeText gives tenths below ten seconds, whole seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Tenths matter for simulated pagers and quick programmers, where whole seconds could round down to "0 s". Rounding comes before the choice between the last three forms, so 59.7 seconds becomes "1 min 0 s" and never "60 s".

A test should run a simulated batch of three with -v and expect one forecast on standard error, after the second pager, and one closing pace line. The same batch without -v should show neither, and a count of one with -v should show neither as well. With JSON output, standard output should still hold the single JSON line alone. Exact times vary between runs, so such a test should match the shape of the text and not its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -55,6 +56,22 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A time as the pace lines write it: "4.2 s", "41 s", "5 min 28 s", "1 h 12 min".
+std::string timeText(Seconds time) {
+    if (time < Seconds(10)) {
+        const long long tenths = std::llround(time.count() * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long seconds = std::llround(time.count());
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const long long minutes = std::llround(time.count() / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The command line's side of a batch: the technician's Enter or the pager changes, the
 // edits typed as on the command line, the lines on standard output and error.
 class CliBatch : public BatchFrontEnd {
@@ -84,6 +101,10 @@
     void announceBatch();
     int status(StationStop stop, const BatchStation& station) const;
     bool waitUntilAnswering(bool answering, const std::string& notice);
+    // The time from one verified pager to the next, on average; none before the second.
+    std::optional<Seconds> pace() const;
+    void notePace(const UnitResult& unit);
+    void tellPace() const;
     int finish(int status);
     // Null for a batch that never came to write a pager.
     Json batchNumber() const {
@@ -99,6 +120,9 @@
     std::optional<int> lastWritten_;
     bool announced_ = false;
     bool waitingForRecord_ = false;
+    int verified_ = 0;  // pagers verified in this run, the first and the latest at these times
+    Clock::time_point firstVerified_{};
+    Clock::time_point lastVerified_{};
     std::string scanned_;
     ScanEnd scanEnd_ = ScanEnd::None;
 };
@@ -265,15 +289,47 @@
 void CliBatch::unitDone(const UnitResult& unit) {
     announceBatch();
     lastWritten_ = unit.unit;
-    if (options_.json) return;
-    std::cout << "unit " << unit.unit << (unit.serial.empty() ? "" : ", serial " + unit.serial) << ": "
-              << capcodesText(unit.capcodes, slots()) << ": " << resultText(unit.outcome) << std::endl;
+    if (!options_.json)
+        std::cout << "unit " << unit.unit << (unit.serial.empty() ? "" : ", serial " + unit.serial) << ": "
+                  << capcodesText(unit.capcodes, slots()) << ": " << resultText(unit.outcome) << std::endl;
+    notePace(unit);
+}
+
+// Counted from the first verified pager on, so that each pager's time holds one change of
+// pagers and one write, and the wait for the first pager does not count.
+std::optional<Seconds> CliBatch::pace() const {
+    if (verified_ < 2 || lastVerified_ == firstVerified_) return std::nullopt;
+    return Seconds(lastVerified_ - firstVerified_) / (verified_ - 1);
+}
+
+// With -v, the pace after each verified pager, and how long the pagers left will take.
+void CliBatch::notePace(const UnitResult& unit) {
+    if (unit.outcome != PagerOutcome::Done) return;
+    lastVerified_ = Clock::now();
+    if (++verified_ == 1) firstVerified_ = lastVerified_;
+    const int left = batch_->count() - verified_;
+    const auto each = pace();
+    if (!each || left <= 0) return;
+    std::string line = "pace: " + timeText(*each) + " a pager";
+    // How many units of a joined batch are left for this bench depends on the others.
+    if (!options_.join) line += "; " + plural(left, "pager") + " left, about " + timeText(*each * left);
+    session_.console().detail(line);
+}
+
+// With -v, the pace of the whole run, up to its last verified pager.
+void CliBatch::tellPace() const {
+    const auto each = pace();
+    if (!each) return;
+    const long long hourly = std::llround(Seconds(std::chrono::hours(1)) / *each);
+    session_.console().detail("pace: " + plural(verified_, "pager") + " at " + timeText(*each) + " each, " +
+                              plural(hourly, "pager") + " an hour");
 }
 
 // The summary: pagers written and verified, the one that failed, why the batch stopped and
 // what the next pager will get: none when the stepped capcodes were refused; with a capcode
 // file, its next row rather than what the fields hold after a row was cut short.
 int CliBatch::finish(int status) {
+    tellPace();
     const Batch::Figures figures = batch_->figures();
     // None when the stepped capcodes were refused; with a capcode file, its next row instead.
     const bool nextShown = !figures.nextRefused && batch_->plan().rows.empty();
